When a question card cannot be rewritten, the caller gets none and no explanation. Blank transcribed words, a card without front matter, front matter that is never closed, and an answered card without an answer heading all look the same from outside. A spoken answer can therefore fail to reach its card with nothing to show why.

Please have each refused rewrite leave one line on standard error that says which step refused and for what reason. The line must not quote the card or the spoken words, because both are private. Returned values stay as they are, and plain lookups stay silent.

The rewriting functions here signal every failure with std::nullopt and say nothing else. with_fields gives none when set_fields does, canonical_card and remove_card_keys give none when split does, and answer_with_words adds two causes of its own: words that are blank after trimming, and an answered card in which find_answer_heading finds nothing. Since answer_with_words also passes on the none of the steps it chains, its caller cannot tell these causes apart.

This matters because the causes need different remedies. Blank words point at the transcription, unclosed front matter points at a damaged note, and a missing heading points at a card whose status and body disagree. The service that handles answer clips calls answer_with_words whenever the spoken text is not empty, so text made only of white space gets as far as the words.empty() check and ends there as an unexplained none.

The information is only available at the point of refusal, so the report belongs there. Changing the return type to carry a reason would be cleaner in the abstract, but the functions are declared in a header with std::optional results, and both the service and the tests rely on that shape. A line on stderr leaves the interface alone. The program may have a log of its own that would suit better, which still has to be checked, but nothing this file already uses offers one.

I want one line per refusal, so the step that detects the problem reports it and the callers above it stay quiet. In answer_with_words that means the checks on unlinked and via keep returning a plain std::nullopt, because the functions they call have already spoken. If both levels reported, one damaged card would produce two lines that look like two failures. The price is that the line names the step and not the outer function, so I include the keys being set or removed, which narrows down the purpose of the step.

For the front matter I can do better than "no front matter". split is documented to give none when the note has no closed block, which covers at least two different faults. front_matter_fault looks at the card's lines and tells apart a first line that is not "---" from an opening "---" that is never closed. It trims white space before comparing, so it may accept a line that split probably rejects. For that case there is a third, more general reason, which avoids claiming a fault that is not there. This work is done only after a refusal, so a successful rewrite pays nothing for it.

Cards and transcriptions are a user's private notes, so neither may end up in a diagnostic. The reports carry fixed wording, key names and, where it helps, a size in bytes. The values in the KeyValue pairs are left out as well, since one of them can be the path of a recording. The size is enough to distinguish an empty file from a long note that has lost its closing line.

The way of writing needs some care. fmt::print is the obvious choice, since fmt is already in use, but it throws when the write fails. A process with a closed stderr would then get an exception where it gets none today. I format the line with fmt::format and hand it to std::fputs, whose result I ignore, so a failed write to stderr does not alter the returned value. Writing the whole line in a single call also makes it unlikely that reports from two threads mix.

Take canonical_card with the text "no front matter". It returns none in silence now. Afterwards it still returns none, and stderr receives: setup card: lay out: its first line is not "---" (15 bytes). With the card "---\nstatus: open\n", remove_card_keys for the key answer_clip also returns a silent none today. Afterwards the line reads: setup card: remove answer_clip: its opening "---" is never closed (17 bytes).

The two causes inside answer_with_words behave in the same way. The words " \n\t" give none now, and afterwards they also give the line: setup card: answer: the transcribed words are blank (3 bytes). An answered card without the heading is reported as having no "## Answer" heading to add to. The search ignores letter case, so a heading written "## ANSWER" is found and does not trigger that report. clip_of_card and earlier_answer stay silent on purpose, because a card without a clip or without an answer is perfectly normal.

A test should capture stderr and pin down that each cause produces exactly one line, above all for answer_with_words on a card without front matter, where a second report could easily creep in. It should check that the card's text and the spoken words do not appear in the output, and that a successful rewrite writes nothing. The existing expectations compare returned values only, and those do not change.

@@ -4,11 +4,14 @@
  * pass through with_fields or remove_card_keys, which both return the card in its canonical
  * layout. answer_with_words chains them: it unlinks the clip, records how the answer came, then
  * either extends an earlier answer or turns the card into an answered one. A step that yields none
- * ends the chain with none.
+ * ends the chain with none. The step that turns a card or its words down says why in one line on
+ * stderr, without quoting either; clip_of_card and earlier_answer say nothing, since none is an
+ * ordinary reply there.
  */
 #include "decisions/setup_card.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -28,9 +31,44 @@
   return fmt::format("---\n{}\n---\n\n{}", trim_line_feeds(front_matter), ascii::trim_start(body, "\n"));
 }
 
+// Reports a refusal and gives the none to return. Unlike fmt::print, fputs does not throw when
+// stderr cannot be written, so a lost report never changes the result.
+std::nullopt_t refuse(std::string_view step, std::string_view reason) {
+  std::fputs(fmt::format("setup card: {}: {}\n", step, reason).c_str(), stderr);
+  return std::nullopt;
+}
+
+// Why a card has no front matter to work on. Only the card's size is told, never its text: the
+// notes are private.
+std::string front_matter_fault(std::string_view card) {
+  const auto all = card_frontmatter::lines(card);
+  const auto is_fence = [](std::string_view line) { return ascii::trim(line) == "---"; };
+  std::string_view fault = "its \"---\" lines do not enclose a front matter";
+  if (all.empty() || !is_fence(all.front()))
+    fault = "its first line is not \"---\"";
+  else if (std::none_of(all.begin() + 1, all.end(), is_fence))
+    fault = "its opening \"---\" is never closed";
+  return fmt::format("{} ({} bytes)", fault, card.size());
+}
+
+// A step as a report names it: "remove answer_clip, answer_pending".
+std::string step_name(std::string_view verb, const std::vector<std::string_view>& keys) {
+  std::string name(verb);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    name += i == 0 ? " " : ", ";
+    name.append(keys[i]);
+  }
+  return name;
+}
+
 std::optional<std::string> with_fields(std::string_view card, const std::vector<KeyValue>& pairs) {
   const auto changed = card_frontmatter::set_fields(card, pairs);
-  if (!changed) return std::nullopt;
+  if (!changed) {
+    // The keys alone: a value may be the path of a recording.
+    std::vector<std::string_view> keys;
+    for (const KeyValue& pair : pairs) keys.push_back(pair.key);
+    return refuse(step_name("set", keys), front_matter_fault(card));
+  }
   return canonical_card(*changed);
 }
 
@@ -50,7 +88,7 @@
 
 std::optional<std::string> canonical_card(std::string_view card) {
   const auto parts = card_frontmatter::split(card);
-  if (!parts) return std::nullopt;
+  if (!parts) return refuse("lay out", front_matter_fault(card));
   return canonical(parts->front_matter, parts->body);
 }
 
@@ -62,7 +100,7 @@
 
 std::optional<std::string> remove_card_keys(std::string_view card, const std::vector<std::string_view>& keys) {
   const auto parts = card_frontmatter::split(card);
-  if (!parts) return std::nullopt;
+  if (!parts) return refuse(step_name("remove", keys), front_matter_fault(card));
   std::string kept;
   for (const std::string_view line : card_frontmatter::lines(parts->front_matter)) {
     const bool dropped = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
@@ -84,9 +122,10 @@
 std::optional<std::string> answer_with_words(std::string_view card, std::string_view raw_words,
                                              std::string_view answered_at) {
   const std::string_view words = ascii::trim(raw_words);
-  if (words.empty()) return std::nullopt;
+  if (words.empty())
+    return refuse("answer", fmt::format("the transcribed words are blank ({} bytes)", raw_words.size()));
   // Unlinking comes before the branch below, so neither kind of answered card still waits for
-  // speech.
+  // speech. Each step reports its own refusal, so its none is passed on without a second report.
   const auto unlinked = unlink_answer_clip(card);
   if (!unlinked) return std::nullopt;
   const auto via = with_fields(*unlinked, {{"answered_via", "recording"}});
@@ -98,7 +137,8 @@
     // The heading in any letter case, as the earlier answer is found: an
     // answer under "## ANSWER" is kept and added to, never dropped.
     const auto heading = find_answer_heading(*via);
-    if (heading == std::string::npos) return std::nullopt;
+    if (heading == std::string::npos)
+      return refuse("answer", "the card is answered but has no \"## Answer\" heading to add to");
     // If the heading ends the card without a line feed, line_end is npos and head runs to the end.
     // Otherwise the text after the heading line is replaced by joined, which already carries the
     // earlier answer.
